Database counts are read as A, C, G, T by their place in the file, even when the block says otherwise. If the four count lines start with base letters in another order, or the heading above the position lines lists its columns in another order, the motif silently gets its counts under the wrong bases, and every match against it is wrong.

Counts should go to the base that the block names for them, in upper or lower case. Where the letters do not name each of the four bases exactly once, the present A, C, G, T order should stay.

Both block shapes carry information about which base a count belongs to, and the reader uses neither. For count lines, `countLineMatrix` reads `block[1 + b]` into `base[b]`, so the second line of the block is always A and the fifth is always T. For position lines, `positionLineMatrix` puts token `1 + k` into `v[k]`, so the first count column is always A and the fourth is always T.

The base letter in front of a count line is not unknown to the code. `withoutMarkers` recognises it through `isBaseLetter`, but only to cut it off before the number is read. `isBaseLetter` answers yes or no, so the one useful fact, namely which base it is, is gone at that point. On the position side, a heading such as "P0 A C G T" has five tokens and passes the size check, but `countValue` finds no number in "A". The line is then skipped like any comment.

The failure is silent, and that makes it worth fixing. A block with its lines in another order still gives a motif of the right length, with rows that look like normal probabilities. Nothing later can tell that the G counts sit under A. The caller in the database reader passes every block of a file through `readDatabaseBlock`, so a file with one consistent but different order would be wrong for every motif in it.

A count-line example shows the effect. Take a header line followed by "G [ 8 0 ]", "A [ 1 9 ]", "T [ 1 0 ]" and "C [ 0 1 ]". Today the first position is built from 8, 1, 1, 0 as A, C, G, T, and after division by the total of 10 the row is 0.8, 0.1, 0.1, 0. With the letters respected, A is 1, C is 0, G is 8 and T is 1, so the row becomes 0.1, 0, 0.8, 0.1. The second position changes in the same way, from 0, 0.9, 0, 0.1 to 0.9, 0.1, 0, 0.

The position-line example is the mirror image. With a heading "P0 G A T C" and a line "01 8 1 1 0 G", the heading is ignored today and the row is 0.8, 0.1, 0.1, 0, although the line's own last token says G. Once the heading is read, the order is 2, 0, 3, 1 in row indices. The count 8 then lands at index 2, and the row is 0.1, 0, 0.8, 0.1.

Since the two shapes need the same thing, I want one representation for it. `BaseOrder` holds, for each count line or column in file order, the index of its base in a matrix row. `baseIndex` replaces `isBaseLetter` and returns that index, or nothing for other characters. `withoutMarkers` only needs to know whether there is a value, so it strips exactly the same letters as before. `namedOrder` turns four label characters into an order, and both layouts go through it.

The important decision is what to do with labels that do not add up: three letters and one bare line, or the same letter twice. I considered returning an empty matrix, because a negative or unreadable count already does that. But such blocks give a motif today, and a missing letter is no evidence that the counts are damaged. So `namedOrder` returns no order unless each base is named exactly once, and the caller then uses `kRowOrder`, which is the order in force now. Using a partial set of letters would be worse than either choice, because it would mean guessing the base of the remaining line.

This fallback also keeps ordinary files as they are. Unlabelled count lines start with a digit or a bracket, which is no base letter, so they keep the file order. Lines labelled A, C, G, T in that sequence give the order 0, 1, 2, 3, which equals the fallback. In both cases the same four values reach `normalizeRow` in the same argument positions.

For count lines, I take the label from the first character of the first token only. That covers a letter standing alone, a letter with a colon, and a letter glued to a bracket or a number, which are the forms `withoutMarkers` strips at the front of a token. `countLineOrder` reads `block[1]` to `block[4]`, so it has to run after the check that the block has at least five lines. Lines and tokens are not supposed to be empty, but `withoutMarkers` tests for an empty token as well, so I check both before calling `front`.

For position lines, I am stricter: tokens 1 to 4 must each be exactly one character long. A looser test on the first character could take a comment such as "XX Anna gave two Cs" for a candidate heading, and even a line of four ordinary words could happen to begin with the four different letters. A line of five or six tokens with four distinct single base letters in the count columns is hardly anything but a heading. The first token is not checked, because its spelling does not matter to the meaning of the columns.

A heading applies to the lines after it. Each block starts with `kRowOrder`, so an order cannot leak from one motif into the next. If a block holds a second heading, that one takes over from there on, which is the natural reading of a table with a repeated heading. The heading itself produces no row, just as today.

In `positionLineMatrix` I move the reading of four counts into `positionCounts`, which returns nothing as soon as one token is no number. That replaces the `counts` flag, which steers both the loop and the skip, and it gives the target index `order[k]` one obvious place. The order of the checks stays the same: a line without four numbers is passed over, and a negative value among four numbers still empties the motif.

In `countLineMatrix` there is one detail to watch. The number of positions is currently taken from `base[b].size()` after the move. With the target slot now being `base[order[k]]`, I would rather take the size from `values` before moving it, so the same index expression does not appear twice. The result is still the length of the shortest line, and the loop that builds the rows needs no change, because `base` is indexed by base once the counts are stored.

Tests should pin both examples above with their exact rows, plus a lower-case variant. They should also pin that a block with its lines in A, C, G, T order gives the same matrix with and without letters, and that a repeated or missing letter falls back to file order. For position lines, a permuted heading, no heading at all, and a six-token line with the trailing consensus letter are the useful cases. The consensus is probably computed from the matrix, so checking it as well would be a cheap way to see that the corrected order reaches the rest of the motif. The existing checks on `countValue` are unaffected, since its behaviour is not part of this.

@@ -15,8 +15,10 @@
 };
 
 enum class Counts : std::uint8_t {
-    CountLines,     // lines 2 to 5 hold every position of A, C, G and T, one base a line
-    PositionLines,  // each line of five or six tokens with four numbers is one position
+    CountLines,     // lines 2 to 5 hold every position of A, C, G and T, one base a line;
+                    // letters in front of the four lines say which base each one holds
+    PositionLines,  // each line of five or six tokens with four numbers is one position;
+                    // a heading with four base letters says which base each column holds
 };
 
 struct LayoutRules {
@@ -26,6 +28,11 @@
     bool idBehindMarker;     // the identifier follows the header's ">"
     Counts counts;
 };
+
+// Which base each count line or count column holds, in file order; a base is given by its
+// place in a matrix row: A 0, C 1, G 2, T 3.
+using BaseOrder = std::array<std::size_t, 4>;
+constexpr BaseOrder kRowOrder{0, 1, 2, 3};  // holds where the block names no full order
 
 // JASPAR and UniPROBE share a block shape; UniPROBE's species comes from the catalogue.
 constexpr LayoutRules kHeaderAndCountLines{.name = {0, 1},
@@ -53,19 +60,48 @@
                                                                     : std::string();
 }
 
-bool isBaseLetter(char c) {
+// The place of a base letter in a matrix row; none for any other character.
+std::optional<std::size_t> baseIndex(char c) {
     switch (c) {
-    case 'A': case 'C': case 'G': case 'T': case 'a': case 'c': case 'g': case 't': return true;
-    default: return false;
-    }
+    case 'A': case 'a': return 0;
+    case 'C': case 'c': return 1;
+    case 'G': case 'g': return 2;
+    case 'T': case 't': return 3;
+    default: return std::nullopt;
+    }
+}
+
+// The order four labels give; none unless they name each base exactly once, so a missing
+// or repeated letter never leads to a guess about the others.
+std::optional<BaseOrder> namedOrder(const std::array<char, 4>& labels) {
+    BaseOrder order{};
+    std::array<bool, 4> seen{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::optional<std::size_t> base = baseIndex(labels[k]);
+        if (!base || seen[*base]) return std::nullopt;
+        seen[*base] = true;
+        order[k] = *base;
+    }
+    return order;
 }
 
 // The markers around a count: a base letter, ':' and '[' before it, ']' after it.
 std::string_view withoutMarkers(std::string_view t) {
-    if (!t.empty() && isBaseLetter(t.front())) t.remove_prefix(1);
+    if (!t.empty() && baseIndex(t.front())) t.remove_prefix(1);
     while (!t.empty() && (t.front() == ':' || t.front() == '[')) t.remove_prefix(1);
     while (!t.empty() && t.back() == ']') t.remove_suffix(1);
     return t;
+}
+
+// The bases of lines 2 to 5, from the letter each line starts with. The block must have
+// these lines.
+BaseOrder countLineOrder(const DatabaseBlock& block) {
+    std::array<char, 4> labels{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::vector<std::string>& line = block[1 + k];
+        if (!line.empty() && !line.front().empty()) labels[k] = line.front().front();
+    }
+    return namedOrder(labels).value_or(kRowOrder);
 }
 
 // The counts of one count line; none at all when one of them is negative or no number,
@@ -84,13 +120,14 @@
 
 Matrix countLineMatrix(const DatabaseBlock& block) {
     if (block.size() < 5) return {};
-    std::array<std::vector<double>, 4> base;
+    const BaseOrder order = countLineOrder(block);
+    std::array<std::vector<double>, 4> base;  // by base, whatever the order of the lines
     std::size_t positions = SIZE_MAX;
-    for (std::size_t b = 0; b < 4; ++b) {
-        std::optional<std::vector<double>> values = countLineValues(block[1 + b]);
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::optional<std::vector<double>> values = countLineValues(block[1 + k]);
         if (!values) return {};
-        base[b] = std::move(*values);
-        positions = std::min(positions, base[b].size());  // never read past a short line
+        positions = std::min(positions, values->size());  // never read past a short line
+        base[order[k]] = std::move(*values);
     }
     Matrix m;
     m.reserve(positions);
@@ -99,19 +136,44 @@
     return m;
 }
 
-// Header, XX and comment lines are passed over because they do not hold four numbers.
+// The column order a heading line gives: single base letters where the position lines have
+// their counts. None for any other line. The line must have at least five tokens.
+std::optional<BaseOrder> headingOrder(const std::vector<std::string>& line) {
+    std::array<char, 4> labels{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (line[1 + k].size() != 1) return std::nullopt;
+        labels[k] = line[1 + k].front();
+    }
+    return namedOrder(labels);
+}
+
+// The four counts of a position line, stored by base; none when one of them is no number.
+// The line must have at least five tokens.
+std::optional<std::array<double, 4>> positionCounts(const std::vector<std::string>& line,
+                                                    const BaseOrder& order) {
+    std::array<double, 4> counts{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::optional<double> x = countValue(line[1 + k]);
+        if (!x) return std::nullopt;
+        counts[order[k]] = *x;
+    }
+    return counts;
+}
+
+// A heading sets the column order of the lines after it. Other header, XX and comment
+// lines are passed over because they do not hold four numbers.
 Matrix positionLineMatrix(const DatabaseBlock& block) {
     Matrix m;
+    BaseOrder order = kRowOrder;
     for (const std::vector<std::string>& line : block) {
         if (line.size() != 5 && line.size() != 6) continue;
-        std::array<double, 4> v{};
-        bool counts = true;
-        for (std::size_t k = 0; k < 4 && counts; ++k) {
-            const std::optional<double> x = countValue(line[1 + k]);
-            counts = x.has_value();
-            if (counts) v[k] = *x;
+        if (const std::optional<BaseOrder> named = headingOrder(line)) {
+            order = *named;
+            continue;
         }
+        const std::optional<std::array<double, 4>> counts = positionCounts(line, order);
         if (!counts) continue;
+        const std::array<double, 4>& v = *counts;
         for (double x : v)
             if (x < 0) return {};
         m.push_back(normalizeRow(v[0], v[1], v[2], v[3]));
